Several checks in the image source tests prove less than their comments say. The loop over refused and accepted record paths stops at the first wrong answer, so one failing path hides the later ones. The malformed id is said to be refused before the lock, but nothing holds the lock at that point. The copied image is compared only while its project is still open. Make these checks fail for the fault they describe, without hanging, and pin the record path rule under an absolute images folder and the order of lookup errors across opening and closing a project.

I start from the loop over the record paths, because its fault is plain control flow. Each iteration asks for one record and then uses `ASSERT_FALSE(source)` or `ASSERT_TRUE(source)`. A failing `ASSERT_` macro returns from the whole test body, so the loop ends with it. The comment above the loop says that indexes 0 to 5 must be refused and 6 to 9 accepted, and that is a table of ten independent answers. The present lines report at most one wrong answer per run.

Take a regression that accepts the paths at index 1 and index 4. Under the present lines, index 0 passes, index 1 fails its `ASSERT_FALSE`, and the test returns, so index 4 and the four accepted paths are never tried. With `ADD_FAILURE()` followed by `continue`, both index 1 and index 4 are reported, and the accepted paths are still checked. I cannot simply swap `ASSERT_` for `EXPECT_`, because the next line reads `source.error()`, which is not valid on an `expected` that holds a value. The `continue` is what keeps the following reads safe.

The check of the refusal's code does not name the record when it fails. A `SCOPED_TRACE` with the relative path gives that context to every failure in the iteration, including the ones I report by hand. That is why I no longer need to stream the path into the individual assertions.

The second weakness is the malformed id. The comment says that it is refused before the lock, but the call is made while no thread holds the lock. An implementation that takes the lock first, and parses the id before it looks at the project, gives the same `kInvalidIdCode` and passes. The order of parsing and locking matters because the project lock can be held by long work, and a bad id has no reason to wait for that. The declaration of the text overload describes it as the id being parsed and then the same steps as the overload that takes an `ImageId`, so the claim itself is right and only the test is weak.

To prove the claim, the lock has to be held while the call runs. Holding it and calling on the same thread would be the shortest way, but then a regression blocks for good, and a hanging test says much less than a failing one. Therefore `copy_while_locked` takes the lock on the test's thread and makes the call through `std::async` on another one. It waits up to 10 seconds for the answer. With the right order the answer is ready almost at once, so the limit costs nothing in a passing run.

The scopes in that helper matter. The guard lives in an inner block, and the future is declared outside it. If the call does wait for the lock, the wait times out, the expectation fails with the id in its message, and then the guard is released. The blocked call can now finish, so `answer.get()` returns and the test goes on. The lambda captures `text` by reference, which is safe because the helper does not return before the call has ended.

The third weakness is in the test that joins the root, the images folder and the record path. It compares the path, the two id texts and the record while the project is still in the shared state. `ImageSource` is described as holding no reference into the open project, yet a copy that did point into it would pass these comparisons, since the data it points to is still alive. I move the comparisons to after `close()`. The expected values come from the fixture's `project_id`, the root folder and the local `record`, none of which depend on the project that was closed.

I keep the check that the lock can be taken after the call and that a project is still there, and place it before `close()`. After closing, `has_value()` would be false, so the order is forced. `close()` itself assigns `std::nullopt` through the same locked access that `open` uses for its assignment, so the fixture has one way of changing the shared state.

The test with an absolute images folder shows only that such a folder is accepted. It says nothing about whether the record path is still held to its rule in that case, and a change that skips the rule whenever the folder is absolute would pass. I open the project with a second record, `../b.png`. The present lines never ask about such a record there; the new ones expect `kInvalidPathCode` and the message `image path leaves the dataset folder: ../b.png`. The header declares the rule for the relative path independently of the images path, so this should hold for the program as it is.

The last part is the order of the lookup errors. Today the project opened there has one harmless record, `a.jpg`, and the test ends once an unknown id gives `kNotFoundCode`. I give the project a record at `../a.jpg` instead. The unknown id must still give `kNotFoundCode`, while the record's own id must give `kInvalidPathCode`. This places the path check behind the lookup.

In the same test I repeat a malformed id, `img_!`, now with a project open and the lock held. Its text is far too short to be an image id, so it must give `kInvalidIdCode`. Then I close the project and ask again for the id of the known record. It gave `kInvalidPathCode` a moment earlier and must now give `kNoProjectOpenCode`, which shows that the missing project is reported before anything about the record.

For this I need `<chrono>` and `<future>`, and I include `<string>` because the helper takes one by value. I considered a separate test for each error, but the value of this one is the sequence, where the same state passes through closed, open and closed again. The assertions that stay outside the loop remain `ASSERT_`, because there each failure makes the next line meaningless and no independent cases follow in a table.

@@ -8,6 +8,10 @@
 #include "commands/images/source_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "project/app_state.hpp"
 #include "project/fixture.hpp"
@@ -30,6 +34,24 @@
         root.path(), file, std::move(records), {}, project_store::review_sets::ReviewSets::empty());
   }
 
+  // Takes the project out of the state again, under the same lock.
+  void close() { *state->open_project.lock_recover() = std::nullopt; }
+
+  // Asks for an image on a second thread while this one holds the project lock. A call that waits
+  // for the lock misses the deadline and fails the test; it gets the lock afterwards, so the test
+  // ends instead of hanging.
+  std::expected<ImageSource, domain::ErrorEnvelope> copy_while_locked(std::string text) {
+    std::future<std::expected<ImageSource, domain::ErrorEnvelope>> answer;
+    {
+      auto held = state->open_project.lock_recover();
+      answer = std::async(std::launch::async,
+                          [this, &text] { return copy_image_source(*state, std::string_view(text)); });
+      EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+          << "waited for the project lock: " << text;
+    }
+    return answer.get();
+  }
+
   // Declared before `state`, which is built from this path; members are destroyed in reverse, so
   // the folder outlives the state.
   ScratchDir app_data, root;
@@ -42,12 +64,14 @@
   open({record});
   auto source = copy_image_source(*state, record.id.to_string());
   ASSERT_TRUE(source) << source.error().message;
+  // The copy does not hold the lock.
+  EXPECT_TRUE(state->open_project.lock_recover()->has_value());
+  // Nor does it refer to the open project, so it is compared only after the project is gone.
+  close();
   EXPECT_EQ(source->path, root.path() / "images" / "train" / "a.jpg");
   EXPECT_EQ(source->project_text, project_id.to_string());
   EXPECT_EQ(source->image_text, record.id.to_string());
   EXPECT_EQ(source->record, record);
-  // The copy does not hold the lock.
-  EXPECT_TRUE(state->open_project.lock_recover()->has_value());
 }
 
 // Joining an absolute path onto another with std::filesystem gives the absolute path alone, so the
@@ -55,10 +79,16 @@
 TEST_F(SourcePath, AnAbsoluteImagesFolderStaysAllowed) {
   ScratchDir elsewhere;
   auto record = testing::image("a.png");
-  open({record}, elsewhere.path().string());
+  auto outside = testing::image("../b.png");
+  open({record, outside}, elsewhere.path().string());
   auto source = copy_image_source(*state, record.id);
   ASSERT_TRUE(source) << source.error().message;
   EXPECT_EQ(source->path, elsewhere.path() / "a.png");
+  // Only the folder may lie elsewhere; the record's own path is held to the same rule as before.
+  auto refused = copy_image_source(*state, outside.id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kInvalidPathCode);
+  EXPECT_EQ(refused.error().message, "image path leaves the dataset folder: ../b.png");
 }
 
 TEST_F(SourcePath, RecordPathsThatLeaveTheDatasetAreRefused) {
@@ -75,21 +105,30 @@
   open(records);
   // The escaping paths were added first, so indexes 0 to 5 must be refused and 6 to 9 accepted.
   for (std::size_t i = 0; i < records.size(); ++i) {
+    // A wrong answer is reported and the loop goes on, so one failing path does not hide the rest.
+    SCOPED_TRACE(records[i].relative_path);
     auto source = copy_image_source(*state, records[i].id);
     if (i < std::size(escaping)) {
-      ASSERT_FALSE(source) << records[i].relative_path;
+      if (source) {
+        ADD_FAILURE() << "accepted as " << source->path.string();
+        continue;
+      }
       EXPECT_EQ(source.error().code, kInvalidPathCode);
       EXPECT_EQ(source.error().message, "image path leaves the dataset folder: " + records[i].relative_path);
     } else {
-      ASSERT_TRUE(source) << records[i].relative_path;
+      if (!source) {
+        ADD_FAILURE() << "refused: " << source.error().message;
+        continue;
+      }
       EXPECT_EQ(source->path, root.path() / "images" / records[i].relative_path);
     }
   }
 }
 
 TEST_F(SourcePath, LookUpErrorsComeInOrder) {
-  // A malformed id is refused before the lock, with no project open.
-  auto bad = copy_image_source(*state, "img_0000000000000000000000000!");
+  // A malformed id is refused before the lock, with no project open: the answer comes while this
+  // thread holds the lock.
+  auto bad = copy_while_locked("img_0000000000000000000000000!");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, kInvalidIdCode);
   EXPECT_EQ(bad.error().message, kInvalidIdMessage);
@@ -106,12 +145,28 @@
   EXPECT_EQ(closed.error().code, kNoProjectOpenCode);
   EXPECT_EQ(closed.error().message, kNoProjectOpenMessage);
 
-  open({testing::image("a.jpg")});
+  // The path is looked at last, so only the id of this record gets as far as its bad path.
+  auto record = testing::image("../a.jpg");
+  open({record});
   auto missing = copy_image_source(*state, domain::ImageId::generate());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, kNotFoundCode);
   EXPECT_EQ(missing.error().message, kNotFoundMessage);
   EXPECT_NE(missing.error().correlation_id, closed.error().correlation_id);
+  auto leaving = copy_image_source(*state, record.id);
+  ASSERT_FALSE(leaving);
+  EXPECT_EQ(leaving.error().code, kInvalidPathCode);
+
+  // An open project does not move the check of the id behind the lock.
+  auto still_bad = copy_while_locked("img_!");
+  ASSERT_FALSE(still_bad);
+  EXPECT_EQ(still_bad.error().code, kInvalidIdCode);
+
+  // Once the project is closed, its absence is reported before anything about the known record.
+  close();
+  auto closed_again = copy_image_source(*state, record.id);
+  ASSERT_FALSE(closed_again);
+  EXPECT_EQ(closed_again.error().code, kNoProjectOpenCode);
 }
 
 }  // namespace
